When a payer's or office's name is too long for one line of the printed order, the street starts the second line only if the name contains "UL.". An address on an avenue, square or housing estate is cut at a blank near the end of line 1, which can leave just the house number on line 2. Names whose address opens with AL., ALEJA, ALEJE, PL., PLAC, OS., OSIEDLE or ULICA should also have the address start line 2, in any letter case, whenever both lines then fit the width. Other names should keep today's split.

PodzielLinie returns a text that fits Width whole as line 1. For a longer one it looks for "UL." in the upper-cased text and, if it finds it, cuts right before it. Otherwise it walks back from Width over at most LookBack further positions and cuts after the first blank it meets. If there is no blank in that range, it cuts hard at Width. So the only address marker the function knows is "UL.", and every other kind of address depends on where a blank happens to fall.

A concrete name shows the effect at the default Width of 54. "URZĄD SKARBOWY W NOWYM MIEŚCIE, AL. WOJSKA POLSKIEGO 15" has 55 characters and no "UL.". Position 54 holds the "1" of the house number and position 53 is a blank, so line 1 becomes the first 53 characters and line 2 is just "15". If the same name had "UL." in place of "AL.", the cut would fall after 32 characters and line 2 would be the whole address. The two forms deserve the same treatment, because they play the same role in the name.

The simplest idea is to search for the other markers the way "UL." is searched, anywhere in the upper-cased text. I reject that because these letter groups are too common. "AL." would match the end of any abbreviated word that happens to finish that way, and "PL." would match the end of a web domain followed by a full stop. I therefore require a blank or a comma directly before the marker. The comma matters because names are sometimes typed without a blank after it, as in "MIEŚCIE,AL. WOJSKA".

The full words need a boundary on the other side as well. "PLAC" without one would match the start of "PLACÓWKA", which is a plausible word in an office's name. I store the full words with a trailing blank in the table, so a single prefix comparison covers both the abbreviations, which end in their own full stop, and the words. This keeps the table flat and the predicate short, with no second flag per entry. The cost is that a full word followed directly by a comma is not recognised, which is harmless, since an address word is normally followed by its name.

The second guard is the width. The "UL." rule cuts wherever it finds its marker, even if one of the lines then exceeds Width. I do not want to extend that weakness to eight more markers, because some names that print well today would then overflow. A new marker therefore counts only if line 1 and line 2 both have at most Width characters. When no marker meets that condition, the walk back to a blank runs exactly as before. This also limits the damage of a false match: if "OS." is used for something other than an estate, the name is cut at a different word, but both lines still fit.

The width condition translates directly into the range of the search. With a zero-based index at, line 1 has at characters and line 2 has Text.size() - at. Both fit when at lies between Text.size() - Width and Width inclusive. The early return has already dealt with texts no longer than Width, so the lower end is at least 1 and reading the character before at is safe. For a text longer than twice Width the range is empty, and the search returns -1 without looking at any character.

For the 55-character name the range runs from 1 to 54. The marker sits at index 32 with a blank before it, so the search returns 32. Line 1 is then "URZĄD SKARBOWY W NOWYM MIEŚCIE, " with 32 characters, including its trailing blank, and line 2 is "AL. WOJSKA POLSKIEGO 15" with 23. The trailing blank stays on line 1 just as it does for a cut before "UL.". By contrast, take a 70-character name with "AL." at index 10. The range there is 16 to 54, so this marker is skipped, since line 2 would need 60 characters.

If several markers fall within the range, the first one wins. An address such as an estate followed by an avenue then stays together on line 2, whereas taking the last marker would tear it apart. "UL." keeps its priority over all of them, even when another marker stands earlier in the name. Any name that contains "UL." must print as it does today, so its branch stays first and its search stays untouched.

The blank loop contains a second test for "UL." just before the blank. That test can never succeed, because the loop only runs when the upper-cased text holds no "UL." at all. I drop it as part of this work. Once more markers exist, it would suggest that the loop also has to know about addresses, and a reader would wonder why it knows only one of them. Widening it to the new markers would be wrong, too. A marker that reaches the loop has already failed the width condition, and moving it down could push a line 2 that fits today past Width.

I compare in place with QStringView and Qt::CaseInsensitive instead of upper-casing a copy. Upper-casing can change the length of a text, for instance when "ß" becomes "SS", and an index found in the copy would then be off in the original. The "UL." search has that property already, and I leave it alone so that its results do not move. The view needs its own include, while the parameters and defaults of PodzielLinie stay as they are.

The module asks for the two parts in separate calls, with Part 1 and Part 2. Both calls compute the same cut from the same text, and line 2 begins right after the last character of line 1, so nothing is lost or printed twice. The one thing a caller notices is the new position of the cut for names with one of the new markers. A text that fits on one line is still returned before any of this runs.

Tests should pin the 55-character name for both parts, along with a lower-case variant and one with a comma directly before the marker. A name with "PLACÓWKA" and no real marker should still break at the blank, and so should the 70-character case whose line 2 would be too long. A marker exactly at index Width and another exactly at Text.size() - Width fix both ends of the range. Finally, a name with "AL." before "UL." should still be cut at "UL.".

@@ -4,6 +4,8 @@
  * the caller decides which result is shown.
  */
 #include "app/modules/forms/annex/uspw_text.h"
+
+#include <QStringView>
 
 namespace app::uspw {
 
@@ -22,9 +24,33 @@
 
 namespace {
 
+// What opens the address part of a name besides "UL.", abbreviated or in full. The full words carry
+// the blank that follows them, so that "PLACÓWKA" is not taken for "PLAC".
+constexpr QStringView kPoczatkiAdresu[] = {
+    u"AL.",       // avenue
+    u"ALEJA ",    // avenue
+    u"ALEJE ",    // avenues
+    u"PL.",       // square
+    u"PLAC ",     // square
+    u"OS.",       // housing estate
+    u"OSIEDLE ",  // housing estate
+    u"ULICA ",    // street
+};
+
 // The dashed layouts of a NIP: the places of the three dashes.
 bool MaMyslnikiNa(const QString& Text, qsizetype a, qsizetype b, qsizetype c) {
   return Text[a] == u'-' && Text[b] == u'-' && Text[c] == u'-';
+}
+
+// True when one of kPoczatkiAdresu stands at the index "at", in any letter case and at the start of
+// a word, that is after a blank or a comma. The index must be above 0.
+bool AdresZaczynaSieNa(const QString& Text, qsizetype at) {
+  const QChar przed = Text[at - 1];
+  if (przed != u' ' && przed != u',') return false;
+  const QStringView reszta = QStringView(Text).mid(at);
+  for (const QStringView poczatek : kPoczatkiAdresu)
+    if (reszta.startsWith(poczatek, Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,24 +104,39 @@
   return r.size() <= 10 ? Text : r;
 }
 
+namespace {
+
+// The index (from 0) at which the address part of a name starts, or -1 when no address part gives
+// two lines of at most Width characters. The first such place is taken, so that an address with
+// several of the words stays together on line 2. The text must be longer than Width.
+qsizetype PoczatekAdresu(const QString& Text, int Width) {
+  // From the first index on line 2 fits, up to the last index line 1 fits. The range is empty for
+  // a text longer than two lines.
+  for (qsizetype at = Text.size() - Width; at <= Width; ++at)
+    if (AdresZaczynaSieNa(Text, at)) return at;
+  return -1;
+}
+
+}  // namespace
+
 QString PodzielLinie(const QString& Text, int Part, int Width, int LookBack) {
   if (Text.size() <= Width) return Part == 1 ? Text : QString();
   // Positions below are counted from 1, as the printed form counts them.
   qsizetype koniec1 = Width;        // the last character of line 1
   qsizetype poczatek2 = Width + 1;  // the first character of line 2
+  // "UL." decides wherever it stands. The other address words count only when both lines fit;
+  // without them the text is cut after a blank near the end of line 1.
   if (const qsizetype ul = Text.toUpper().indexOf(QStringLiteral("UL.")); ul >= 0) {
     koniec1 = ul;
     poczatek2 = ul + 1;
+  } else if (const qsizetype adres = PoczatekAdresu(Text, Width); adres >= 0) {
+    koniec1 = adres;
+    poczatek2 = adres + 1;
   } else {
     for (qsizetype j = Width; j >= Width - LookBack && j >= 1; --j) {
       if (Text[j - 1] != u' ') continue;
-      if (j >= 4 && Text.mid(j - 4, 3).toUpper() == QStringLiteral("UL.")) {
-        koniec1 = j - 4;
-        poczatek2 = j - 3;
-      } else {
-        koniec1 = j;
-        poczatek2 = j + 1;
-      }
+      koniec1 = j;
+      poczatek2 = j + 1;
       break;
     }
   }
